A dialog description keeps a horizontal and a vertical scale factor, but its factor text can only set both to the same number. A layout that needs more height than width, for example for a taller font, has no way to say so. Let the factor text optionally carry a second number for the vertical direction, separated by a semicolon, as in "1.5;2", with blanks allowed around the semicolon. Text with one number must keep its present meaning. If the second number is missing or is not a positive finite number, the first applies to both directions.

Init reads the text stored under kDlogInfo_Factor, runs strtod over it once and assigns the result to mFactorX and mFactorY together. The class therefore has two factors, but a description can never make them differ. The limit lies in how the text is read, because strtod stops after the first number and whatever follows is dropped without notice.

The rest of the design already expects two values. The comment in Get_Item_Top says that top and bottom take the vertical factor and left and right the horizontal one, and that this pairing must hold should the two ever differ. Get_Item_Top itself passes mFactorY. So the conversion is probably ready for uneven factors, and the missing part is a way for the description to state them.

I extend the text under the existing key and do not introduce a new key for the vertical factor. A new key would belong with the other description keys, which live in the header, and Set_DLOG_Factor and Get_DLOG_Factor would each need another parameter to reach it. Both already pass the factor as a CString, so a text with two numbers travels through them without any change to their signatures.

The separator needs some care. A comma is a bad choice, because someone may have typed "1,25" as a decimal number, and that text would suddenly mean 1 horizontally and 25 vertically. A slash looks like a fraction, and an "x" collides with the hexadecimal form that strtod accepts after a leading zero. A semicolon has none of these problems, since strtod never takes it as part of a number.

The parsing moves into a helper, ReadFactors, in the unnamed namespace, together with a small test, IsUsableFactor. The test accepts what the present condition in Init accepts: a finite number greater than zero. Both numbers need that same check, so it is better to have it once than to write the condition twice. Nothing has to be declared outside this source file.

The first number decides whether the text counts at all. If it is not usable, ReadFactors returns without touching its two output parameters. Init sets both members to 1.0 before it reads anything, so such a description keeps the plain scale, exactly as it does now. That covers ";2" as well: strtod finds no number at the start, returns 0.0, and the vertical number is not looked at.

When the first number is usable, it is written to both outputs before the rest of the text is examined. The second number can then only replace the vertical value. This order gives the fallback for free: "1.5", "1.5;", "1.5;abc" and "1.5;-2" all end with 1.5 in both directions, which is also what they give today. A half-written second number should not cost the dialog the scale it already has.

Take "1.5;2" with the switch on. Under the present code strtod returns 1.5 and both members become 1.5, so a height of 100 units comes out as 150 pixels, just like a width of 100 units. With the new reading mFactorX is 1.5 and mFactorY is 2.0. The width stays at 150 pixels and the height becomes 200.

Take "1.25" as the other example. At present both factors are 1.25. In the new code strtod leaves its end pointer on the closing zero, the loop over blanks stops at once, and the character there is not the separator, so the function returns with 1.25 in both outputs. Text such as "1.25abc" takes the same path and also keeps its present value of 1.25.

Blanks need handling on one side only. strtod skips white space in front of a number, so "1.5; 2" works without help, but it does not skip what follows the first number. ReadFactors therefore steps over spaces and tabs before it looks for the semicolon, and "1.5 ; 2" reads like "1.5;2". Anything else in that position ends the reading, so "1.5 2" still means 1.5 for both directions.

One result changes for data that may already exist. A stored text that happens to hold a semicolon and a positive number after the first one is read as its first number for both directions today and gets its own vertical factor afterwards. That is the requested feature, and I consider such a text unlikely in a description that meant only one number. In the other direction, a program with the old reading still gets a sensible scale from the new text, namely the first number.

Set_DLOG_Factor needs no new logic, because it stores the text as given and calls Init, which works out both factors again. It keeps storing text whose numbers are unusable, and its return code still only says whether storing worked. Get_DLOG_Factor hands back the whole text, so a caller that turns it into a single number sees the horizontal one. I say so there, since a caller that wants the numbers in use should ask GetFactorX and GetFactorY.

Three comments have to follow the new behaviour. The one in Get_Item_Top claims that Init sets both factors to the same number, which stops being true. The example in Set_DLOG_Factor should show the two-number form next to the plain one. The example in AddItemRecord speaks of a factor of 2.0 without saying which; the bottom edge goes through Set_Item_Bottom, so it has to name the vertical factor, and an example for the right edge makes the contrast clear.

The dialog code asks for widths, heights and item edges through the accessors, and those should pick up the vertical factor on their own. Whether any drawing code takes GetFactorX for both directions still has to be checked. A test should pin the two factors for "1.5", "1.5;2", "1.5 ; 2", "1.5;", "1.5;-2" and ";2", then compare a width and a height of 100 units at "1.5;2". It should also go back from "1.5;2" to "1.5" with Set_DLOG_Factor, to show that no earlier vertical factor survives.

@@ -59,6 +59,41 @@
     return static_cast<long>(std::trunc(value));
 }
 
+// Stands between the horizontal and the vertical number of a factor text. A comma would turn a
+// mistyped "1,25" into two factors, and an 'x' can be part of a hexadecimal number.
+constexpr char kFactorSeparator = ';';
+
+// Only a positive finite number can scale a dialog; any other value would give negative or
+// meaningless sizes.
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// Reads the text of kDlogInfo_Factor: one number for both directions, or two with the separator
+// between them, the horizontal one first. "1.25" gives 1.25 and 1.25, "1.5;2" gives 1.5 and 2.0.
+// Text that does not start with a usable number leaves both results untouched.
+void ReadFactors(const char* text, double& horizontal, double& vertical)
+{
+    char* end = nullptr;
+    double first = std::strtod(text, &end);
+    // Without any number strtod answers 0.0, which is turned down here too.
+    if (!IsUsableFactor(first))
+        return;
+    // Both are set before the rest is looked at, so a missing or unusable second number means
+    // the same as a text with one number.
+    horizontal = vertical = first;
+    // strtod skips blanks in front of a number but not behind it, so "1.5 ; 2" needs this.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    // Anything else after the first number is ignored.
+    if (*end != kFactorSeparator)
+        return;
+    double second = std::strtod(end + 1, nullptr);
+    if (IsUsableFactor(second))
+        vertical = second;
+}
+
 // The application's current language stands in for the argument 1.
 long ResolveLanguage(long language)
 {
@@ -140,14 +175,12 @@
         return;
     CB_LLArray* info = mResource->GetAsArray(kDlogKey_Info);
     CString* text = info != nullptr ? info->GetAsCString(kDlogInfo_Factor) : nullptr;
-    // The factor is stored as text, for example "1.25" gives 1.25. Missing text, or text that does
-    // not start with a number, gives 0.0 and is turned down by the test below.
-    double factor = text != nullptr && !text->IsNil() ? std::strtod(text->Get(), nullptr) : 0.0;
-    // A factor that is not a positive finite number would give negative or meaningless
-    // sizes: such a description keeps the plain scale.
-    if (!std::isfinite(factor) || factor <= 0.0)
+    if (text == nullptr || text->IsNil())
         return;
-    mFactorX = mFactorY = factor;
+    // The text holds one number for both directions or a horizontal and a vertical one. When its
+    // first number is of no use, both members are left as set above and the description keeps
+    // the plain scale.
+    ReadFactors(text->Get(), mFactorX, mFactorY);
 }
 
 short COS_DlogResource::LoadFromResource(long id)
@@ -378,6 +411,9 @@
     CB_LLArray* info = GetXRes_DLOG_Info_();
     if (info == nullptr)
         return NoTree(__LINE__);
+    // The text comes back whole, as it is stored, so it can hold two numbers ("1.5;2"). A caller
+    // that converts it to a single number gets the horizontal one; GetFactorX and GetFactorY
+    // answer with the numbers in use.
     present = info->GetValue<short>(kDlogInfo_FactorOn, 0);
     info->GetAsCString(kDlogInfo_Factor, factor);
     return 0;
@@ -391,7 +427,9 @@
     if (!info->SetWithInt32(kDlogInfo_FactorOn, present) || !info->SetWithCString(kDlogInfo_Factor, factor))
         return kZIMErr_Missing;
     // The factors are derived values and must be worked out again. Stored units are not converted,
-    // so a width of 100 units that gave 100 pixels at 1.0 gives 150 at 1.5.
+    // so a width of 100 units that gave 100 pixels at 1.0 gives 150 at "1.5". With "1.5;2" that
+    // width gives 150 as well, while a height of 100 units gives 200. The text is stored as given
+    // even when its numbers are of no use; Init decides what they count for.
     Init();
     return 0;
 }
@@ -491,8 +529,9 @@
 
 short COS_DlogResource::Get_Item_Top(long item, long& value, short scale)
 {
-    // Top and bottom take the vertical factor, left and right the horizontal one. Init sets both
-    // to the same number, but the pairing must hold should they ever differ.
+    // Top and bottom take the vertical factor, left and right the horizontal one. The pairing
+    // matters as soon as the factor text holds two numbers: at "1.5;2" a top of 10 units is 20
+    // pixels, and a left of 10 units is 15.
     return GetItemCoord(item, kItemKey_Top, value, scale, mFactorY);
 }
 short COS_DlogResource::Get_Item_Left(long item, long& value, short scale)
@@ -742,7 +781,9 @@
     BuildStep(Set_Item_Top(item, top, 1));
     BuildStep(Set_Item_Left(item, left, 1));
     // Items store their edges and not their size. A top of 4 and a height of 20 give a bottom of
-    // 24 pixels, which is stored as 12 units at a factor of 2.0.
+    // 24 pixels, which is stored as 12 units at a vertical factor of 2.0. The right edge follows
+    // the horizontal factor: a left of 4 and a width of 56 give 60 pixels, which is stored as 40
+    // units at 1.5.
     BuildStep(Set_Item_Bottom(item, top + height, 1));
     BuildStep(Set_Item_Right(item, left + width, 1));
     return mBuildErr;
